The settings run only covers a visit that saves a new nickname. It takes a clear change in the status bar's name area as proof of the new name, yet no run shows that this area holds still when nothing was saved. We also have no run of a player who opens the personal settings and goes straight back to the ranch. Please cover that visit: the game resumes with the same nickname, the name and the gold look as before, and the server answers no profile fetch or save. The existing checks must stay as strict as they are.

The picture check at the end of the existing test compares before.png with ranch.png in two rectangles of the status bar. The name area must differ in more than a tenth of its pixels, and the gold area in less than a fiftieth. The gold check shows that one part of the bar is still, but it says nothing about the name area, which is a different rectangle. If that area changed by itself between two visits to the ranch, the first expectation would hold for the wrong reason.

The numbers make this concrete. The name rectangle runs from 22 to 82 across and from 3 to 19 down, so it has 960 pixels, and the present check passes once more than 96 of them differ. Suppose 120 pixels there changed for a reason unrelated to the nickname. The share would be 0.125, and EXPECT_GT with 0.1 would accept it. A run that saves nothing has to treat the same 0.125 as a failure, and with a limit of 0.05 it does, because only 47 changed pixels or fewer can pass.

So the missing piece is a control run: log in, take the picture, open the settings with code 2, go back without touching anything, and take the second picture. This visit also deserves a test of its own, because looking and leaving is the simplest thing a player can do with this screen. The script waits for the old nickname again after the return, so it checks the game's text as well as its pixels.

I could put the extra visit into the existing script, ahead of the nickname change, and save a client start. I prefer a separate run. A failure then points at one of the two stories, the server log belongs to one visit only, and the existing script keeps its timing and its act counts. The cost is a second headless run under the same three-minute limit.

The comparison is a lambda that captures before and after inside the first test, so a second test cannot use it. Copying it would leave two definitions of what counts as a changed pixel. I turn it into a function in the anonymous namespace that takes both pictures and the rectangle. The rule stays the same: the summed difference of red, green and blue must be above 90. A pixel going from (200, 180, 120) to (230, 210, 150) sums to exactly 90 and is not counted, while a blue value of 151 makes it 91 and counts. The two existing expectations keep their rectangles and their limits of 0.1 and 0.02.

The first picture of the new run needs some care. A control run is only useful if both pictures show a settled bar, so the script lets 60 frames pass after the nickname appears, both before the visit and after it. Waiting longer on the ranch gives a state poll more time to arrive, and with a finished main task a reply can pop the task box over the ranch. DemoRun::openMainTask() exists to prevent that, so I start this run with that edit to the demo ranch. The box then cannot cover either picture.

For the gold I reuse the limit of 0.02, since nothing in this visit spends or earns any. For the name I choose 0.05, which is half of what the other run demands as a minimum. That leaves a little room for drawing noise and still keeps the two outcomes well apart.

The server side is worth pinning too. Acts 3002 and 3001 are the ones this file already counts for the profile fetch and the save. The first is probably sent by the detail settings and not by the list, and this visit opens neither those nor the nickname editor, so I expect a count of zero for both. That the list alone fetches nothing is an inference, and the first run of the new test has to confirm it. A count of zero would also pass on an empty log, so I first require that answeredActs found some acts at all. The login and the ranch should supply plenty.

Two small things go with this. The file uses std::count without including <algorithm>, and since the new test relies on it as well, I include the header directly. The comment at the top describes a single run, so it gains a sentence about the second one. Only this test file is affected; everything the new run calls is already declared by DemoRun and Picture.

@@ -2,8 +2,10 @@
 // script headless through the run command: from the ranch to the settings
 // (code 2), the profile fetched, a new nickname typed and saved, and back in
 // the game its status bar shows the new nickname; the local server stored it.
+// A second run only looks at the settings, and the status bar stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,6 +13,17 @@
 
 namespace tillora::test {
 namespace {
+
+// Share of the rectangle's pixels that clearly differ between the two pictures.
+double changedShare(const Picture& before, const Picture& after, int x0, int y0, int x1, int y1) {
+    long differ = 0, all = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++all) {
+            const uint8_t *a = before.at(x, y), *b = after.at(x, y);
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 90) ++differ;
+        }
+    return static_cast<double>(differ) / all;
+}
 
 TEST(SettingsRun, ANewNicknameShowsInTheStatusBar) {
     DemoRun run;
@@ -68,17 +81,46 @@
     Picture before, after;
     ASSERT_TRUE(before.load(run.shots() + "/before.png"));
     ASSERT_TRUE(after.load(run.shots() + "/ranch.png"));
-    const auto changed = [&](int x0, int y0, int x1, int y1) {
-        long differ = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) {
-                const uint8_t *a = before.at(x, y), *b = after.at(x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 90) ++differ;
-            }
-        return static_cast<double>(differ) / all;
-    };
-    EXPECT_GT(changed(22, 3, 82, 19), 0.1) << "the name";
-    EXPECT_LT(changed(22, 62, 70, 78), 0.02) << "the gold";
+    EXPECT_GT(changedShare(before, after, 22, 3, 82, 19), 0.1) << "the name";
+    EXPECT_LT(changedShare(before, after, 22, 62, 70, 78), 0.02) << "the gold";
+}
+
+// Into the settings and straight back: the name's place in the status bar holds
+// still, so the change the run above sees there is the new nickname.
+TEST(SettingsRun, ALookAtTheSettingsKeepsTheNickname) {
+    DemoRun run;
+    const std::string script = run.writeFile("look.txt", std::string(DemoRun::kLogIn) + R"(frames 30
+await-game-text 小牧场主
+frames 60
+game-shot before.png
+game-code 2
+frames 1
+expect-game native
+await 个人设置
+await 修改签名
+tap 返回
+frames 30
+expect-game running
+await-game-text 小牧场主
+frames 60
+game-shot ranch.png
+)");
+    // No task box over the ranch while its pictures are taken.
+    ASSERT_TRUE(run.start({"--shell-script", script, "--shot", run.shots()}, {}, {DemoRun::openMainTask()}));
+    int status = -1;
+    ASSERT_TRUE(run.wait(std::chrono::minutes(3), status)) << run.output();
+    ASSERT_EQ(status, 0) << run.output();
+
+    // The profile is neither fetched nor saved.
+    const std::vector<int> acts = answeredActs(run.serverLog());
+    EXPECT_FALSE(acts.empty()) << run.serverLog();
+    EXPECT_EQ(std::count(acts.begin(), acts.end(), 3002), 0) << run.serverLog();
+    EXPECT_EQ(std::count(acts.begin(), acts.end(), 3001), 0) << run.serverLog();
+    Picture before, after;
+    ASSERT_TRUE(before.load(run.shots() + "/before.png"));
+    ASSERT_TRUE(after.load(run.shots() + "/ranch.png"));
+    EXPECT_LT(changedShare(before, after, 22, 3, 82, 19), 0.05) << "the name";
+    EXPECT_LT(changedShare(before, after, 22, 62, 70, 78), 0.02) << "the gold";
 }
 
 } // namespace
